The footstep timing test runs only at 60 frames per second, so steps timed by counting frames instead of by the audio clock would still pass. Check the same delays and pair rate at 30 frames per second for walking, a gentle joystick and running.

PairDelaysVolumesAndRate observes 600 frames and converts each expected delay to frames by multiplying by 60. It never sets a frame time, so every case runs at the session's default of 1/60 s. The delays in StepCase are seconds of audio clock, but at a single rate the test cannot tell seconds from frames: a controller that waited 18 frames for the first step of keyW would pass just as one that waits 0.3 s does.

Session already has setFrameTime and framesIn, so I give StepCase a frame time that defaults to kFrame and compute the expected frames from it. The existing cases keep their values and still observe 600 frames, because framesIn(10) at 1/60 s is 600. A separate test for the slower rate would repeat the delay and period checks, whereas extra parameters reuse them together with the volume checks. I choose 30 frames per second because it is a common display rate and halves every frame count, which makes a mistake in units obvious.

Take keyW at 1/30 s. With the present factor of 60 the test would expect the first step after 18 frames, although a 0.3 s delay is heard after 9 or 10 frames. With the factor taken from the frame time, the expectation is 9. For the gentle joystick, the second step's delay of 1.7 s becomes 51 frames instead of 102.

The tolerance of 1.01 can stay, since it is measured in frames: a sound due between two frames, or exactly on one, is first heard at most one frame late at either rate. The observation has to be a length of time rather than a frame count, so that both rates leave the same ten seconds for three pair starts. I take one case for each of the three delay pairs; the joystick threshold cases reuse two of those pairs, so repeating them at 30 would add little.

@@ -52,6 +52,7 @@
     const char* input;
     double delay1, delay2;
     bool newVolumes;
+    double frameTime = kFrame;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,19 +61,21 @@
 TEST_P(Footsteps, PairDelaysVolumesAndRate) {
     const StepCase& c = GetParam();
     PlayerRange range;
+    range.setFrameTime(c.frameTime);
+    const double rate = 1.0 / c.frameTime; // frames per second
     range.play(std::string(c.input) + "\nwait 3"); // a run has begun by now where one is asked for
-    auto heard = listen(range, 600);
+    auto heard = listen(range, static_cast<int>(range.framesIn(10)));
     auto starts = pairStarts(heard);
     ASSERT_GE(starts.size(), 3u);
     const int s = starts[1]; // a pair wholly inside the observation
     // The delay in frames; the clock is sampled at whole frames.
-    EXPECT_NEAR(framesUntilHeard(heard, s, false), c.delay1 * 60, 1.01);
-    EXPECT_NEAR(framesUntilHeard(heard, s, true), c.delay2 * 60, 1.01);
+    EXPECT_NEAR(framesUntilHeard(heard, s, false), c.delay1 * rate, 1.01);
+    EXPECT_NEAR(framesUntilHeard(heard, s, true), c.delay2 * rate, 1.01);
     // A new pair only after both steps have sounded.
     auto* library = range.engine().service<AudioLibrary>();
     const double l1 = library->find("footstep")->length(),
                  l2 = library->find("footstep2")->length();
-    EXPECT_NEAR(starts[2] - starts[1], std::max(c.delay1 + l1, c.delay2 + l2) * 60, 1.01);
+    EXPECT_NEAR(starts[2] - starts[1], std::max(c.delay1 + l1, c.delay2 + l2) * rate, 1.01);
     if (c.newVolumes) {
         EXPECT_GE(heard[s].vol, 0.4f);
         EXPECT_LE(heard[s].vol, 0.5f);
@@ -99,7 +102,11 @@
                       StepCase{"pastHalfLeft", "joystick -0.51 0", 0.3, 0.8, true},
                       StepCase{"pastHalfForward", "joystick 0 0.51", 0.3, 0.8, true},
                       StepCase{"pastHalfBack", "joystick 0 -0.51", 0.3, 0.8, true},
-                      StepCase{"running", "hold left shift\nhold w", 0.0, 0.3, true}),
+                      StepCase{"running", "hold left shift\nhold w", 0.0, 0.3, true},
+                      // The delays are seconds of the audio clock, whatever the frame rate.
+                      StepCase{"keyWAt30", "hold w", 0.3, 0.8, true, 1.0 / 30},
+                      StepCase{"gentleJoystickAt30", "joystick 0.5 0.5", 0.92, 1.7, false, 1.0 / 30},
+                      StepCase{"runningAt30", "hold left shift\nhold w", 0.0, 0.3, true, 1.0 / 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Footsteps, OnlyWAndTheJoystickMakeSteps) {
